While a window is being mapped, `IsBeingPlaced` says it is still to be placed, yet `OuterRectToBe` returns its provisional rectangle, so a dialog centred over it can come out in the wrong spot. For a window given a place while hidden, `OuterRectToBe` should return that place until the map has asked for it; after `MoveWhenMapped` alone, that means the new corner with the present size. The latest place asked for should win: repeated calls should leave one request, and `PlaceOnScreen` during such a map should not be undone by the older place. Asking again while hidden should drop any earlier unanswered request.

`PlaceWhenMapped` does two things today. It sets a plain marker under `kPlaceOnMap` on the widget, and it connects a `map-event` handler that carries a private copy of the rectangle. The marker only says that something is waiting. The rectangle itself is reachable only from the handler's own data, so no other function in the file can read it.

That matters between two moments that look like one. GTK counts a window as mapped as soon as it has asked the X server to map it, but the `map-event` arrives later, through the event loop. In that gap `IsBeingPlaced` returns true because of the marker. `OuterRectToBe` looks only for the record under `kAskedPlace`, finds none for a first map, and returns `shown`. The two functions therefore disagree about the same window, although the second one exists to say where the window is about to be.

An example shows the effect. Suppose a main window is given (200, 100) with size 1000x700 through `PlaceWhenMapped`, and in the gap the X server has it at (0, 0) with size 300x30. `OuterRectToBe` returns that small rectangle. A 400x300 dialog centred over it gets its corner at (-50, -135). Centred over the rectangle actually asked for, it would get (500, 300). `MFCDialogEx` and `XDialogTemplate` both take the rectangle they place a dialog over from this function, so the gap is relevant to real dialogs.

`MoveWhenMapped` has the same gap and is less visible still, because it leaves no marker at all. A dialog that waits to be moved can itself own another dialog, and `OuterRectToBe` knows nothing of the corner it will be moved to. The size is not in question there, so the natural answer is the waiting corner with the size the window has now.

The private copies cause a second weakness: requests pile up. Each call connects one more handler, so two calls before a map send two requests, one after the other. The last one wins only through the order of connection. Worse, `PlaceOnScreen` called in the gap places the window at once, and then the waiting handler runs and asks for the older rectangle. With (200, 100, 1000, 700) waiting and (50, 60, 900, 600) passed to `PlaceOnScreen`, the window is sent back to (200, 100, 1000, 700), although the caller asked for something else later.

Both weaknesses have one cause, so I want one remedy: the waiting place becomes a record on the widget under the existing `kPlaceOnMap` key, and the handler reads it from there. There is one record and one handler per window. A later call updates the record instead of adding a handler. GObject data with a destroy function owns the record, so it goes away with the widget if the window is never mapped.

I considered storing the rectangle under `kAskedPlace` as soon as `PlaceWhenMapped` is called. That does not fit, because that record describes a request already sent, and it is judged by comparing the window with its state at the moment of asking. Before the map there is no such state, and `OuterRectToBe` treats a window that is not mapped as answered. I also considered keeping the marker and searching the handlers for their data, but that is awkward and still leaves several handlers to choose between.

The record has to distinguish a move from a full placement. `MoveWhenMapped` sets only the corner, and the map then calls `gtk_window_move` as it does now. `PlaceWhenMapped` sets the rectangle and the `inOneRequest` choice, and the map calls `PlaceFramed`. If a move follows a placement, the corner changes and the requested size stays, which is also what the two handlers in sequence ask for today. If a placement follows a move, the placement replaces it.

One case must not change. Both functions speak of the next map, so a caller may use them on a window that is already on the screen. Its waiting place then applies only after it has been hidden and shown again, and reporting it at once would centre dialogs over a spot where the window is not. The record therefore remembers whether it was asked while the window was on the screen, and `OuterRectToBe` ignores such a record. Asking again once the window is hidden clears that flag.

GTK's mapped flag cannot tell the gap from a settled window, so a first call made between `Show` and the `map-event` counts as asked on the screen, and `OuterRectToBe` answers as it does today. That is the cautious side to err on. A call that updates a record made while the window was hidden keeps that record's flag, so the gap is still covered in the usual order of placing first and showing afterwards.

`PlaceOnScreen` needs to know about the record too. If the window is being mapped with a place given while it was hidden, I overwrite the waiting place with the new rectangle and still send the request now. Simply dropping the waiting place would be shorter, but the window manager may apply its own placement rule while it maps the window, which is why the place is asked for again on the map at all. Repeating the new rectangle keeps that protection. A place that waits for a later map is left alone.

`IsBeingPlaced` must keep its present meaning for a window that was only given a corner. Since moves now leave a record as well, testing for the mere presence of data under `kPlaceOnMap` would turn its answer to true for those windows. It therefore has to test whether the record includes a size. That check applies to a record asked on the screen too, because the present marker makes the function return true there as well.

A leftover `kAskedPlace` record also deserves attention. A window can be hidden before anyone has asked whether its last request was answered, and that record would then be compared against the window after the next map. When a new place is asked for while the window is hidden, I drop the old record. This also stops it from making `IsBeingPlaced` compare a waiting corner with the present rectangle.

A test should pin down the gap itself: call `PlaceWhenMapped` on a hidden frame, show it, and check `OuterRectToBe` before the event loop runs. The same check with `MoveWhenMapped` should give the new corner with the present size, while `IsBeingPlaced` is false. Two further cases are worth having: `PlaceOnScreen` in the gap, where the later rectangle should be the one finally asked for, and a place asked while the window is settled on the screen, where `OuterRectToBe` should go on reporting the present rectangle. The handler must take its copy of the record before clearing the data, since clearing frees it.

@@ -18,14 +18,33 @@
     bool resizing;
 };
 constexpr const char* kAskedPlace = "mq-asked-place";
-// Set on a window from `PlaceWhenMapped` until its map asks for the place.
+// What a window's next map asks for, kept on the window from `MoveWhenMapped` or
+// `PlaceWhenMapped` until then. There is one for each window: the place asked for last counts.
+struct CMapPlace {
+    wxRect rect;  // the outer rectangle; only its corner counts when not `sized`
+    bool sized = false;
+    bool inOneRequest = false;  // past the toolkit, when `sized`
+    // Asked for while the window was on the screen: it stays where it is until it is hidden and
+    // shown again. Otherwise this is where the window is about to be.
+    bool askedOnScreen = true;
+
+    void Set(const wxRect& outer, bool direct) {
+        rect = outer;
+        sized = true;
+        inOneRequest = direct;
+    }
+};
 constexpr const char* kPlaceOnMap = "mq-place-on-map";
 
-gboolean MoveOnMap(GtkWidget* widget, GdkEvent*, gpointer data) {
-    const wxPoint* at = static_cast<const wxPoint*>(data);
-    gtk_window_move(GTK_WINDOW(widget), at->x, at->y);
-    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(MoveOnMap), data);
-    return FALSE;
+CMapPlace* WaitingPlace(GtkWidget* widget) {
+    return static_cast<CMapPlace*>(g_object_get_data(G_OBJECT(widget), kPlaceOnMap));
+}
+
+// The waiting place of a window that was hidden when it was asked for, else null. The toolkit
+// has such a window as mapped some time before the map event asks for the place.
+CMapPlace* ComingPlace(GtkWidget* widget) {
+    CMapPlace* place = WaitingPlace(widget);
+    return place && !place->askedOnScreen ? place : nullptr;
 }
 
 // With `direct`, the place and size go to the window manager at once in one request, past the
@@ -61,44 +80,54 @@
     gtk_window_move(GTK_WINDOW(widget), rect.x, rect.y);
 }
 
-// The place `PlaceWhenMapped` asks for, and whether in one request past the toolkit.
-struct CMapPlace {
-    wxRect rect;
-    bool inOneRequest;
-};
-
 gboolean PlaceOnMap(GtkWidget* widget, GdkEvent*, gpointer data) {
-    const auto* place = static_cast<const CMapPlace*>(data);
+    // A copy: taking the place off the window frees it.
+    const CMapPlace place = *WaitingPlace(widget);
     g_object_set_data(G_OBJECT(widget), kPlaceOnMap, nullptr);
-    PlaceFramed(widget, place->rect, place->inOneRequest);
+    if (place.sized)
+        PlaceFramed(widget, place.rect, place.inOneRequest);
+    else
+        gtk_window_move(GTK_WINDOW(widget), place.rect.x, place.rect.y);
     g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(PlaceOnMap), data);
     return FALSE;
 }
 
-// Runs `handler` with a copy of `value` when the top-level `window` is next mapped; the handler
-// disconnects itself.
-template <typename T>
-void OnNextMap(wxWindow* window, GCallback handler, const T& value) {
+// The place the next map of the top-level `window` asks for, for the caller to fill in: the one
+// that waits already, else a new one with its handler; null for any other window.
+CMapPlace* PlaceForNextMap(wxWindow* window) {
     GtkWidget* widget = window ? window->GetHandle() : nullptr;
-    if (!widget || !GTK_IS_WINDOW(widget)) return;
-    g_signal_connect_data(
-        widget, "map-event", handler, new T(value), [](gpointer data, GClosure*) { delete static_cast<T*>(data); },
-        GConnectFlags(0));
+    if (!widget || !GTK_IS_WINDOW(widget)) return nullptr;
+    CMapPlace* place = WaitingPlace(widget);
+    if (!place) {
+        place = new CMapPlace;
+        g_object_set_data_full(G_OBJECT(widget), kPlaceOnMap, place,
+                               [](gpointer data) { delete static_cast<CMapPlace*>(data); });
+        g_signal_connect(widget, "map-event", G_CALLBACK(PlaceOnMap), nullptr);
+    }
+    if (!gtk_widget_get_mapped(widget)) {
+        place->askedOnScreen = false;
+        // What was asked for before the window was hidden is over.
+        g_object_set_data(G_OBJECT(widget), kAskedPlace, nullptr);
+    }
+    return place;
 }
 
 }  // namespace
 
-void MoveWhenMapped(wxWindow* window, const wxPoint& at) { OnNextMap(window, G_CALLBACK(MoveOnMap), at); }
+void MoveWhenMapped(wxWindow* window, const wxPoint& at) {
+    if (CMapPlace* place = PlaceForNextMap(window)) place->rect.SetPosition(at);
+}
 
 void PlaceWhenMapped(wxWindow* window, const wxRect& rect, bool inOneRequest) {
-    GtkWidget* widget = window ? window->GetHandle() : nullptr;
-    if (widget && GTK_IS_WINDOW(widget)) g_object_set_data(G_OBJECT(widget), kPlaceOnMap, GINT_TO_POINTER(1));
-    OnNextMap(window, G_CALLBACK(PlaceOnMap), CMapPlace{rect, inOneRequest});
+    if (CMapPlace* place = PlaceForNextMap(window)) place->Set(rect, inOneRequest);
 }
 
 void PlaceOnScreen(wxWindow* window, const wxRect& rect) {
     GtkWidget* widget = window ? window->GetHandle() : nullptr;
-    if (widget && GTK_IS_WINDOW(widget) && gtk_widget_get_mapped(widget)) PlaceFramed(widget, rect, true);
+    if (!widget || !GTK_IS_WINDOW(widget) || !gtk_widget_get_mapped(widget)) return;
+    // A map still under way asks for this place too, not for the older one it was given.
+    if (CMapPlace* place = ComingPlace(widget)) place->Set(rect, true);
+    PlaceFramed(widget, rect, true);
 }
 
 wxRect OuterRectOnScreen(wxWindow* window) {
@@ -114,6 +143,9 @@
     const wxRect shown = OuterRectOnScreen(window);
     GtkWidget* widget = window ? window->GetHandle() : nullptr;
     if (!widget || !GTK_IS_WINDOW(widget)) return shown;
+    // Not asked of the window manager yet: the map event is still to come.
+    if (const CMapPlace* coming = ComingPlace(widget))
+        return coming->sized ? coming->rect : wxRect(coming->rect.GetPosition(), shown.GetSize());
     const auto* place = static_cast<const CAskedPlace*>(g_object_get_data(G_OBJECT(widget), kAskedPlace));
     if (!place) return shown;
     // The window manager has answered once the frame is what was asked for, or once the window's
@@ -145,7 +177,8 @@
 bool IsBeingPlaced(wxWindow* window) {
     GtkWidget* widget = window ? window->GetHandle() : nullptr;
     if (!widget || !GTK_IS_WINDOW(widget)) return false;
-    if (g_object_get_data(G_OBJECT(widget), kPlaceOnMap)) return true;
+    const CMapPlace* waiting = WaitingPlace(widget);
+    if (waiting && waiting->sized) return true;
     return g_object_get_data(G_OBJECT(widget), kAskedPlace) && OuterRectToBe(window) != OuterRectOnScreen(window);
 }
 
